When a value given by name is taken by several added modes that declare the name with different types, changedUniformValues can return text that only some of them accept. A 1 given to a bool in one mode and a float in the next is listed as "true", which the float refuses. The listed text should give each mode that takes the value the same result again, so a recipe redraws the picture.

changedUniformValues searches the added modes in order and stops at the first one that takes the given value at something other than its default. The text is then formatValue for that mode's type, and no other mode is consulted. That is safe while each mode declares the name with the same type. It goes wrong when the types differ, because the text is written for one type and has to be read by all of them.

The clearest case is bool. Suppose the value 1 is given for a name that mode 6 declares as a bool with default false and mode 7 declares as a float with default 0. Both take 1, so mode 7 draws with 1. Today the search stops at mode 6 and the text is "true". A float takes numbers and not words, so when the recipe built from this list is run, mode 7 refuses the value and falls back to 0. If the two modes swap places, the float comes first, the text is "1", and both modes accept it. The result therefore depends on the order in which the modes were added.

A quieter case is a float ahead of an int. The whole number 16777217 has no exact float, so the float mode's text reads back as 16777216. The int mode accepts that text but ends up with a different number. For this reason, checking only for bool is not enough. What I need to know is whether the text, once parsed, fits each uniform that takes the given value and gives it the same fitted value. parseTypedValue, fitValue and sameValue already answer that between them, so a small helper, readsBackEverywhere, can ask it directly.

When the check fails, I use formatTypedValue on the given value. This is already the fallback for a value no mode takes yet, and it writes the value as it was given, which is the form every one of these modes accepted in the first place. In the first example the text becomes "1", and both modes get their values back. I considered always using formatTypedValue, but that could change the text for values that are listed correctly today, such as floats set from a control. Keeping formatValue as the first choice leaves those alone, since its text reads back exactly for its own type.

Modes that refuse the given value must not take part in the check, because no text could satisfy them. Modes that hold the value at their default do take part, since a refused "true" would be wrong for them too. The rule that a value held at its default in all the modes taking it is left out must survive, so empty text still falls back only when suited is false. A test should pin the bool-then-float pair to "1", and a lone bool given 1 to "true".

@@ -259,6 +259,25 @@
     }
 }
 
+// Whether the text, read back as --set reads it, gives every uniform that takes the given value
+// the same value again. Uniforms of the name that refuse the given value do not count.
+bool readsBackEverywhere(const GivenValue& given, const std::string& text)
+{
+    TypedValue read;
+    if (!parseTypedValue(text, &read).empty())
+        return false;
+    for (int mode = shadingModeCount; mode < modeCount; ++mode)
+        for (const UserUniform& u : modeUniforms[mode - shadingModeCount].settable) {
+            UniformValue wanted;
+            if (u.name != given.name || fitValue(given.value, u.type, &wanted) != Fit::ok)
+                continue;
+            UniformValue fitted;
+            if (fitValue(read, u.type, &fitted) != Fit::ok || !sameValue(fitted, wanted, u.type))
+                return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<UserUniform>& userUniforms(int mode)
@@ -370,7 +389,7 @@
         std::string text;
         bool suited = false;
         // Modes are searched in order until one takes the value at something other than its
-        // default; that mode's formatting of the value becomes the text.
+        // default; that mode's formatting of the value is the text tried first.
         for (int mode = shadingModeCount; mode < modeCount && text.empty(); ++mode)
             for (const UserUniform& u : modeUniforms[mode - shadingModeCount].settable) {
                 UniformValue fitted;
@@ -382,8 +401,11 @@
                     break;
                 }
             }
-        // A value no mode takes yet is kept as written: a rebuild may declare its name.
-        if (text.empty() && !suited)
+        // A value no mode takes yet is kept as written: a rebuild may declare its name. So is one
+        // whose text suits the mode it came from but not another: 1 is "true" for a bool, which a
+        // float of the same name refuses.
+        const bool asWritten = text.empty() ? !suited : !readsBackEverywhere(given, text);
+        if (asWritten)
             text = formatTypedValue(given.value);
         // A value that every mode taking it holds at its default leaves text empty and is not
         // listed.
